Header values are not read the way HTTP writes them. A Content-Type counts as multipart form data as soon as it begins with that media type, so a longer, different type passes too. A response that lists close among other Connection options, or in a second Connection field, is not recognised as closing. Lookups of repeated keys also rest on an unspecified choice, although the first value is promised.

Compare the media type whole and without its parameters, honour close anywhere in Connection, and return the first value. Header values and request targets should share one way of splitting text, with target results unchanged.

Three small readers in this code each take a shortcut with header fields, and the shortcuts do not match how HTTP defines those fields. I want to fix them together, because two of them need the same thing: a reliable way to cut text at a separator. The request target parser already does such cutting by hand for '?', '&' and '=', so it is the natural third user of the same helper.

The first shortcut is in is_multipart_form_data. It checks that the Content-Type value is at least as long as "multipart/form-data" and then compares only that many characters, lowering the header side. That accepts parameters such as a boundary, which is the intention, but it also accepts anything else that follows. With "multipart/form-database; boundary=x" the first nineteen characters match, so the function returns true for a media type that is not form data. The router uses this answer to decide whether it goes on to parse a multipart form, so the answer ought to describe the media type and not a prefix of the header.

Under the new lines the value is cut at the first ';', blanks around the part before it are trimmed, and the result is compared whole with ascii_iequals. "multipart/form-database; boundary=x" then gives the media type "multipart/form-database", and the answer is false. "Multipart/Form-Data; boundary=x" gives "Multipart/Form-Data", which equals the literal without regard to ASCII case, so it is still true. An absent header gives an empty string, whose media type is empty, and that is false as before. A blank before the semicolon does no harm, because trim_blanks removes it.

The second shortcut is in closes_connection. It looks up a single Connection field and compares the whole value with "close". Connection is a comma-separated list in HTTP, and a list header may also be spread over several fields of the same name. With the value "close, Upgrade" the present comparison is between two different strings, so the function returns false. The server combines this result with its own keep-alive decision, so an answer that announces a close could leave the connection open on our side, which contradicts what the client was told.

The new lists_token walks over every field that equal_range finds for the name, cuts each value at the commas, trims each element and compares it with the wanted token. For "close, Upgrade" the first element is "close" and the answer is true. For two separate fields, "Upgrade" and "close", the second field provides the match. A plain "close" or "Close" still matches, "closed" still does not, and an absent header gives an empty range, for which any_of returns false. Empty elements, as in ", close", compare unequal to the token and are simply passed over.

The third point is quieter. first_value uses the multimap's find, and its own comment admits that find may return any of several equal keys. The declaration of get_header_value promises the first value of the header, so the promise currently rests on what a particular standard library happens to do. equal_range closes that gap: equal keys in a multimap keep their insertion order when they are emplaced without a hint, and the start of the range is the oldest of them. In practice the usual libraries probably return that element from find already, so I expect no visible difference, only a guarantee. An absent key and an empty value still both give an empty string, and I keep that remark in the comment.

For the cutting itself I want one function, split_at, which returns the text before and after the first separator as a pair of string views. When the separator is missing, the first part is the whole text and the second is empty. That rule suits all of its users: a Content-Type without parameters is all media type, a Connection value without commas is one element, and a query field without '=' is a key with an empty value. A pair works well with structured bindings, so each caller can name the two halves by what they mean. The pair needs <utility>, which the existing std::move call ought to have anyway, and I include <string_view> beside it.

One alternative is to patch the two functions in place. is_multipart_form_data could check that the character after the prefix is ';', a blank or the end, and closes_connection could search for "close" inside the value. The first would still be a prefix test with exceptions attached, and the second would wrongly match an option such as "closed". Splitting first and comparing whole tokens is easier to believe. I also decide against a general header parser with quoted strings: Connection options are plain tokens, and the media type ends before any parameter could contain a quote, so quoting cannot affect either result.

parse_target must give exactly the results it gives today. At present it needs an npos check for each separator and an early return when there is no '?'. With split_at, a target without '?' has an empty query, so the loop does not run and the params stay cleared. For "/x%20y?q=a+b&&flag" the path is still "/x y", q is "a b", the empty field between the two ampersands is skipped, and flag gets an empty value. Only the first '=' of a field separates, so "a=b=c" still gives the key "a" and the value "b=c". Decoding still happens after the cutting, so an encoded ampersand inside a value does not split it.

Lifetimes deserve a look, because split_at and media_type return views. In is_multipart_form_data the header value stays in a named std::string for the whole comparison, so the view into it is valid. lists_token views the strings stored in the map and drops the views before it returns. In parse_target the views point into the target that the caller passes, as they already do now.

Tests should pin down the cases that change: the longer media type is refused, while the exact one is accepted with and without a boundary and in mixed case. For Connection they should cover "close" first in a list, last in a list, in a second field, and the near miss "closed". Two headers with the same name should return the value that was inserted first. For the target, the example from the comment, a target with no query, a trailing '&' and a value containing '=' are enough to show that sharing the helper leaves the results alone.

@@ -1,12 +1,15 @@
 /*
  * Gives the request and response types their behaviour. Header names compare without regard to
- * ASCII case, and lookups return an empty string for absent keys. A request target is decoded into
- * a path and a multimap of query fields. A response's payload is its shared rendering when one is
- * set, and its own body otherwise.
+ * ASCII case, and lookups return the first value of a key, or an empty string when it is absent. A
+ * media type is compared without its parameters, and Connection is read as a list over all of its
+ * fields. A request target is decoded into a path and a multimap of query fields. A response's
+ * payload is its shared rendering when one is set, and its own body otherwise.
  */
 #include "http_message.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii.hpp"
 
@@ -21,12 +24,41 @@
   return -1;
 }
 
-// A multimap's find may return any one of several equal keys, and an absent key and an empty value
-// both give an empty string.
+// The text before and after the first separator. Without a separator, the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A Content-Type value without its parameters: "text/html; charset=utf-8" gives "text/html". The
+// result is a view into the argument.
+std::string_view media_type(std::string_view content_type) {
+  return trim_blanks(split_at(content_type, ';').first);
+}
+
+// True when a comma-separated header names the token, in any of its elements and in any of the
+// fields of that name.
+bool lists_token(const HeaderFields& headers, const std::string& name, std::string_view token) {
+  const auto [first, last] = headers.equal_range(name);
+  return std::any_of(first, last, [token](const auto& field) {
+    std::string_view rest = field.second;
+    while (!rest.empty()) {
+      const auto [element, after] = split_at(rest, ',');
+      if (ascii_iequals(trim_blanks(element), token)) return true;
+      rest = after;
+    }
+    return false;
+  });
+}
+
+// Equal keys keep their insertion order, so the start of their range is the first value. An absent
+// key and an empty value both give an empty string.
 template <class Map>
 std::string first_value(const Map& map, const std::string& key) {
-  const auto found = map.find(key);
-  return found == map.end() ? std::string() : found->second;
+  const auto [first, last] = map.equal_range(key);
+  return first == last ? std::string() : first->second;
 }
 
 }  // namespace
@@ -45,14 +77,10 @@
 }
 
 bool HttpRequest::is_multipart_form_data() const {
-  constexpr std::string_view form_media_type = "multipart/form-data";
+  // "Multipart/Form-Data; boundary=x" matches, while a longer type with the same beginning and an
+  // absent header do not.
   const std::string type = get_header_value("Content-Type");
-  // Only the header side is lowered, because the literal is already lower case.
-  // "Multipart/Form-Data; boundary=x" matches as a prefix, and an absent header fails the size
-  // check.
-  return type.size() >= form_media_type.size() &&
-         std::equal(form_media_type.begin(), form_media_type.end(), type.begin(),
-                    [](char a, char b) { return a == ascii_lower(b); });
+  return ascii_iequals(media_type(type), "multipart/form-data");
 }
 
 void HttpResponse::set_header(const std::string& name, const std::string& value) {
@@ -75,9 +103,8 @@
 }
 
 bool HttpResponse::closes_connection() const {
-  const auto found = headers.find("Connection");
-  if (found == headers.end()) return false;
-  return ascii_iequals(found->second, "close");
+  // "close" may stand beside other options, as in "close, Upgrade".
+  return lists_token(headers, "Connection", "close");
 }
 
 std::string decode_url(std::string_view text, bool plus_as_space) {
@@ -102,22 +129,17 @@
 }
 
 void parse_target(std::string_view target, HttpRequest& request) {
-  const std::size_t question = target.find('?');
-  request.path = decode_url(target.substr(0, question), false);
+  auto [path, query] = split_at(target, '?');
+  request.path = decode_url(path, false);
   request.params.clear();
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [field, after] = split_at(query, '&');
+    query = after;
     // For example, "/x%20y?q=a+b&&flag" gives path "/x y", q = "a b" and flag = "". The empty
     // field is skipped, and repeated keys are all kept.
     if (field.empty()) continue;
-    const std::size_t equals = field.find('=');
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    request.params.emplace(decode_url(field.substr(0, equals), true), decode_url(value, true));
+    const auto [key, value] = split_at(field, '=');
+    request.params.emplace(decode_url(key, true), decode_url(value, true));
   }
 }
 
